Some of the engine benchmarks spend part of every timed iteration on work that is not the code under test. The detector stage computes 32 sines per block, the channel benchmarks copy their levels sample by sample, and the x8 downsample case shifts its 64 intermediate samples by one place. All of this counts towards "per_sample" and hides small changes in the engine. Please make these loops cheaper so that the counter reflects the engine. Benchmark names, arguments and the x8 delay must stay. Lower figures and a marginally different, repeating detector test sine are acceptable.

The counter these benchmarks print is elapsed time divided by samples, so anything inside the `for (auto _ : state)` loop is charged to the engine. With only 32 samples per iteration there is little room to absorb extra work. I therefore look for statements in the timed loops that produce input or move data around instead of exercising the stage that the benchmark is named after.

The clearest case is `BM_DetectorStage`. Each iteration fills `sc.samples` with 32 calls to `std::sin` and only then calls `runDetectorStage`. A double-precision sine is not cheap next to a few filter sections and a ballistics step, so its cost is probably a visible share of the result. It is also the same with `hilbertOn` off and on, so it makes the relative difference between those two arguments look smaller than it is.

`channelBench` has a milder form of the same problem. The levels are computed ahead of time, but every iteration copies 32 of them into `d.samples`, with a mask applied to each index. `processBlock` takes its detector block by const reference, so nothing requires a fresh, writable block each time. The copy exists only because the signal is stored as a flat vector instead of in the form the channel accepts.

The fix for both is to cut the signal into filled `MonoBlock` objects before the loop and let the loop pick the next one. The helper `toBlocks` does this, including setting `count` to `kBlock`. A signal of 16384 samples gives 512 blocks. Since 512 is a power of two, the block index can wrap with a mask as the sample position does today, but with one mask per block instead of 32. `kSignalLength` names the length because both benchmarks now depend on it.

I consider `PauseTiming` and `ResumeTiming` around the input generation, and reject them. They read the clocks on every iteration, and for a block of 32 samples that overhead is likely to be comparable to the work being measured. Preparing the input once keeps the timed loop free of both the generation and the timer calls. The price is memory: a `MonoBlock` has 33 doubles and a count, which is 272 bytes with padding on a usual 64-bit target. The 512 blocks then take about 139 kB, against 131 kB for the flat vector, so the cache footprint of the channel benchmarks hardly changes.

For the channels the input sequence stays exactly the same. At position 16352 the present loop copies levels 16352 to 16383, and the next iteration starts again at level 0. With prepared blocks, index 511 holds those same 32 levels, and `(511 + 1) & 511` gives 0. The channel receives the same values in the same order with the same count, so only the overhead differs.

The detector sine needs more care, because today it never repeats: `n` grows without limit and the argument is 0.03 times the sample number. If I tabulated that formula over 16384 samples, the table would end at about 0.493 and start again at 0, a jump in the side-chain signal every 512 blocks. The current comment promises that there is no jump between blocks, and I want to keep that promise.

I therefore fit a whole number of cycles into the table. At 0.03 radians per sample, 16384 samples hold about 78.2 cycles, so 78 cycles is the nearest choice and gives about 0.02991 radians per sample. The last sample is then about -0.015 and the first is 0, which is the normal step for this sine near its zero crossing. The amplitude stays 0.5. At sample 16384 the present code yields about 0.495 where the prepared signal yields 0, but that is only a different phase of practically the same tone, and a throughput measurement should not care.

The third place is the x8 branch of `BM_Downsample`. The x4 stage writes 64 samples to `two`, a backward loop then moves 63 of them up by one, and `carried` supplies the first. The one-sample delay is intended, but the move is not needed to get it. If `two` has 65 elements, the x4 stage can write directly to `two + 1`, and the x2 stage reads 64 samples starting at `two[0]`. Afterwards `two[64]`, the newest sample, is stored in `two[0]` for the next iteration.

Take intermediate samples m0, m1 and so on. At present the x2 stage sees 0, m0 to m62 in the first iteration, and m63, m64 to m126 in the second. With the offset write, `two` starts zeroed, so the first call again reads 0, m0 to m62. The assignment then puts m63 into `two[0]`, and the second call reads m63 followed by m64 to m126. The order matters here: the carry has to be stored after the x2 stage has read the old `two[0]`. `downsample` takes its input as a const pointer, so `two[64]` is still intact at that point. The output pointer is now one double further on, which the interface allows, as it states no alignment requirement for the sample pointers.

The consequence to be aware of is that figures recorded earlier are not comparable with new ones for the detector stage, the four channel benchmarks and the x8 downsample case. They should drop without the engine having become faster, so any stored baseline for these has to be taken again. The functions passed to `BENCHMARK` and their arguments keep their names and values, so filters on the command line still work.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that `toBlocks` yields 512 blocks with `count` 32, that its concatenated samples equal the source signal, and that two consecutive x8 iterations give the same `out` values with the offset write as with the shift. Those checks cover the places where an off-by-one could slip in unnoticed, because a wrong index here would still print a plausible time.

@@ -17,6 +17,8 @@
 {
 constexpr double kBaseRate = 44100.0;
 constexpr int kBlock = 32;
+// Length of the prepared input signals: 512 blocks, a power of two so that a mask wraps the index.
+constexpr int kSignalLength = 1 << 14;
 
 // kIsRate with kInvert makes the counter elapsed time divided by samples: 1000 iterations of 32
 // samples in 1 ms give about 31 ns.
@@ -37,6 +39,20 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = 0.25 * (1.2 + std::sin (2.0 * 3.14159265358979 * 3.0 * i / rate)) * (1.0 + 0.5 * std::sin (0.01 * i));
     return x;
+}
+
+// Cuts a signal into filled blocks ahead of the timed loop, which then only picks the next one and
+// spends no time on making or copying its input.
+std::vector<MonoBlock> toBlocks (const std::vector<double>& signal)
+{
+    std::vector<MonoBlock> blocks (signal.size() / kBlock);
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        blocks[b].count = kBlock;
+        for (size_t i = 0; i < (size_t) kBlock; ++i)
+            blocks[b].samples[i] = signal[b * kBlock + i];
+    }
+    return blocks;
 }
 
 // reset comes last so the run starts from cleared state after all settings are made.
@@ -59,19 +75,15 @@
     const double rate = kBaseRate * 4.0;
     Channel c;
     configure (c, rate, dualStage);
-    // A power-of-two length lets the mask below wrap the read position without a bounds check.
-    const auto levels = detectorLevels (1 << 14, rate);
-    size_t pos = 0;
-    MonoBlock d, g;
-    d.count = g.count = kBlock;
-    for (auto _ : state)
-    {
-        // Masking keeps the index in range as pos keeps growing: pos 16380 with i 5 gives 16385 &
-        // 16383 = 1.
-        for (int i = 0; i < kBlock; ++i)
-            d.samples[i] = levels[(pos + (size_t) i) & (levels.size() - 1)];
-        pos += kBlock;
-        c.processBlock (d, g);
+    const auto levels = toBlocks (detectorLevels (kSignalLength, rate));
+    size_t block = 0;
+    MonoBlock g;
+    g.count = kBlock;
+    for (auto _ : state)
+    {
+        c.processBlock (levels[block], g);
+        // The mask wraps the index after the last block: (511 + 1) & 511 = 0.
+        block = (block + 1) & (levels.size() - 1);
         benchmark::DoNotOptimize (g.samples[0]);
     }
     setPerSample (state, kBlock);
@@ -91,16 +103,18 @@
     // Argument 0 or 1 turns the flag off or on.
     c.hilbertOn = state.range (0) != 0;
     GainQuantiser q;
-    MonoBlock sc, g;
-    sc.count = kBlock;
-    int64_t n = 0;
-    for (auto _ : state)
-    {
-        // n carries across iterations, so the sine continues without a jump between blocks.
-        for (int i = 0; i < kBlock; ++i)
-            sc.samples[i] = 0.5 * std::sin (0.03 * (double) (n + i));
-        n += kBlock;
-        runDetectorStage (c, 1.0, false, q, sc, g);
+    // 78 whole cycles (about 0.03 rad per sample) fill the signal, so the sine continues without a
+    // jump between blocks, also where the block index wraps.
+    std::vector<double> sine ((size_t) kSignalLength);
+    for (int i = 0; i < kSignalLength; ++i)
+        sine[(size_t) i] = 0.5 * std::sin (2.0 * 3.14159265358979 * 78.0 * i / kSignalLength);
+    const auto sidechain = toBlocks (sine);
+    size_t block = 0;
+    MonoBlock g;
+    for (auto _ : state)
+    {
+        runDetectorStage (c, 1.0, false, q, sidechain[block], g);
+        block = (block + 1) & (sidechain.size() - 1);
         benchmark::DoNotOptimize (g.samples[0]);
     }
     setPerSample (state, kBlock);
@@ -141,10 +155,10 @@
     const int factor = (int) state.range (0);
     HalfbandDecimatorStage down2 (345);
     HalfbandDecimator down4a (345, 51), down4b (51, 23);
-    double in[8 * kBlock], out[kBlock], two[2 * kBlock];
+    // two[0] holds the last intermediate sample of the previous iteration, zero at the start.
+    double in[8 * kBlock], out[kBlock], two[2 * kBlock + 1] {};
     for (int i = 0; i < 8 * kBlock; ++i)
         in[i] = std::sin (0.02 * i);
-    double carried = 0.0;
     for (auto _ : state)
     {
         if (factor == 2)
@@ -154,15 +168,11 @@
         else
         {
             // The x4 stage reduces the 256 input samples to 64 for the x2 stage.
-            down4b.downsample (in, two, 2 * kBlock);
-            const double last = two[2 * kBlock - 1];
-            // Shifts the 64 intermediate samples one place later and carries the last one into the
-            // next iteration, so the x2 stage sees one sample of delay across block edges.
-            for (int i = 2 * kBlock - 1; i > 0; --i)
-                two[i] = two[i - 1];
-            two[0] = carried;
-            carried = last;
+            // They are written one place later and the last one is carried into the next iteration,
+            // so the x2 stage sees one sample of delay across block edges.
+            down4b.downsample (in, two + 1, 2 * kBlock);
             down2.downsample (two, out, kBlock);
+            two[0] = two[2 * kBlock];
         }
         benchmark::DoNotOptimize (out[0]);
         benchmark::ClobberMemory();
